The product commands of vekinfo spell the same work out several times. The 260-character buffer handed to the library's folder functions is declared in three places, the known-folder and shell-folder handlers differ in one call, and six small functions exist only to forward to the library. The configuration folder command also keeps 32768 characters of environment text on the stack and uses a true/false switch to choose both its folder and its variable. Please give each of these shared parts one home, so that a future fix is made once. Output, field order and exit codes must stay as they are.

The handlers here are thin: check the number of arguments, call the library, write a few lines. What makes them awkward is that their shared parts are written out again in each one. The local `wchar_t buffer[260]` appears in `FolderCommand`, in `ConfigDir` and in `DirValue`, each time followed by a `value` line built from whatever the library function returns. The number 260 is not a free choice, because the library's folder functions ask for a buffer of at least that many characters.

`KnownFolder` and `ShellFolder` are the plainest case. Both demand exactly one argument, declare a `std::wstring`, write `result` from a call that fills that string, and then write `value`. The only difference is `vek::GetKnownFolderByName` against `vek::GetShellFolder`, and both have the same signature. Anyone changing how a lookup is reported has to remember that there are two copies.

The six forwarding functions such as `GetCentralAppDirFixed` and `GetCentralAppDirYear` have a stated reason: they offer exactly the two signatures that `FolderCommand` takes as template arguments. The library declares the one-argument and the two-argument calls as separate overloads, though, so the type of each template parameter already selects the right one. Passing `vek::GetCentralAppDir` for both parameters of `FolderCommand` is therefore well formed, and the forwarding functions add nothing.

If the library ever merged such a pair into one function with a default argument, the direct form would stop compiling, because no function of the one-argument type would exist any more. The forwarding functions would have survived that. I accept the trade, since the failure would be a compile error at the exact line concerned and never a wrong folder at run time. `CentralRAppDir` already passes its library function directly, so the style is not new here.

For the buffer I want one small function template, `WriteFolder`, which owns the 260 characters, passes them to a callable and writes the returned text as `value`. A callable is needed because the three uses differ in their other arguments: the fixed form takes only the buffer, the by-year form also takes a year, and `vek::GetDirValue` takes a name before the buffer. A plain function pointer suits the first, and a short lambda suits the other two.

The library functions also accept a null buffer and then use one of their own, which would avoid the local array entirely. I do not take that route. That internal buffer is overwritten by the next call of the same function, and using it would exercise a different path of the library than the commands do today. Keeping a caller-owned buffer leaves the calls as they are.

`FolderCommand` keeps its decisions in the same order. A given year goes to `ByYear`, a missing year goes to `Fixed` where that is not null, and otherwise the answer is 2. The `if constexpr` has to stay, because with `nullptr` for `Fixed` the branch that hands `Fixed` to `WriteFolder` must never be instantiated. With the single argument `2018`, `year` becomes 2018 and `ByYear(buffer, 2018)` supplies the `value` line, both under the present lines and under the new ones. With no argument, `CentralAppDir` still calls the one-argument library function.

`ConfigDir` is a template on a `bool` named `Pirk`, and that flag is tested twice: once for the folder function and once for the variable name. A reader has to pair the two conditionals to see what one command does. I prefer that each handler states its own folder function and its own variable, while `ConfigDir` becomes an ordinary function holding the common sequence. The two literals `VekPirk_2020_CFG_L` and `VekTessary_2020_CFG_L` stay exactly as they are, and only the second goes through `vek::AdaptToEdition`.

The order inside that sequence matters. Resolving the folder can set the variable in this process, so the folder must come first or `env` would show the old value. Today the variable's name is also adapted to the edition only after the folder is resolved. If the handler passed a finished name, that adaptation would move ahead of the folder call, and ahead of the argument check too. I therefore pass a function that gives the name, and `ConfigDir` calls it after `WriteFolder`. That costs two small lambdas and keeps the sequence intact.

Reading the variable deserves a function of its own, `EnvironmentText`. At present the text lands in `wchar_t env[32768]`, which is 65536 bytes of stack on Windows for a value that is normally a short path. A `std::wstring` of the same 32768 characters puts that memory on the heap and can be shortened and returned directly. I keep the size, because a smaller first attempt with a retry would add a second call and a race for no visible gain.

The length rule has to carry over exactly. `GetEnvironmentVariableW` returns the length without the terminator, 0 when there is nothing, or the required size when the buffer is too small. For a variable holding `C:\Cfg` it returns 6, and both forms print those six characters. For a return of 0 both print an empty `env`. If it returned 40001, the present test `n < 32768` fails and gives an empty text, and the new one resizes to 0, which prints the same.

For the two lookups I add `LookupCommand`, a template on the library function, in the same manner as `FolderCommand`. The `result` line must be written first, because its call is what fills `value`. A name that is not found still writes the library's `result` of 0 and an empty `value`, and the command itself still returns 0. Calling either command with no argument or with two still returns 2 before the library is touched.

I considered going further and hiding the argument check behind a helper for all handlers. I leave it alone: it is two clear lines, it sits at the top where a reader looks for it, and a wrapper taking lambdas would make the short handlers harder to read. The usage and field descriptions belong to the command table, and since no field, argument or code changes, nothing there needs to follow.

Tests should pin behaviour and not structure. For `LocalConfigDir` and `LocalRConfigDir`, `value` should come before `env`, and `env` should match the process environment after the call. An unset variable should give an empty `env`. For `CentralAppDir`, `LocalAppDir` and `LocalRAppDir`, the result without an argument should equal that of the library's one-argument call, and with a year that of the two-argument call, which confirms that the intended overload is chosen. `UserAppDir` without a year should return 2, and both lookup commands should agree with their library functions for the same name.

@@ -12,7 +12,17 @@
 namespace vek::tools {
 namespace {
 
-// A folder function in its fixed form (no year) and its by-year form.
+// Writes the "value" line of a folder. fill gets a buffer of the 260 characters the library's
+// folder functions ask for, and gives the text to write.
+template <typename Fill>
+void WriteFolder(COutput& out, Fill fill)
+{
+    wchar_t buffer[260];
+    out.Line(L"value", fill(buffer));
+}
+
+// A folder function in its fixed form (no year) and its by-year form. Both arguments may name the
+// same overloaded library function; the type of each parameter selects the overload.
 template <wchar_t* (*Fixed)(wchar_t*), wchar_t* (*ByYear)(wchar_t*, int)>
 int FolderCommand(COutput& out, const Args& a)
 {
@@ -21,45 +31,52 @@
     // stays 0 and is not used.
     if (a.size() > 1 || (a.size() == 1 && !ParseInt(a[0], year)))
         return 2;
-    wchar_t buffer[260];
     // A given year selects ByYear. Without one, a command that has a Fixed form uses it, and one
     // instantiated with nullptr, such as UserAppDir, answers 2. The test of Fixed is made at
     // compile time, so no call through a null function is ever built.
     if (a.size() == 1)
-        out.Line(L"value", ByYear(buffer, year));
+        WriteFolder(out, [year](wchar_t* buffer) { return ByYear(buffer, year); });
     else if constexpr (Fixed != nullptr)
-        out.Line(L"value", Fixed(buffer));
+        WriteFolder(out, Fixed);
     else
         return 2;
     return 0;
 }
 
-// These wrappers have exactly the two signatures FolderCommand takes as template arguments,
-// whichever way the library declares its one- and two-argument calls. CentralRAppDir and
-// UserAppDir have no Fixed form and pass their library function directly.
-wchar_t* GetCentralAppDirFixed(wchar_t* b) { return vek::GetCentralAppDir(b); }
-wchar_t* GetCentralAppDirYear(wchar_t* b, int y) { return vek::GetCentralAppDir(b, y); }
-wchar_t* GetLocalAppDirFixed(wchar_t* b) { return vek::GetLocalAppDir(b); }
-wchar_t* GetLocalAppDirYear(wchar_t* b, int y) { return vek::GetLocalAppDir(b, y); }
-wchar_t* GetLocalRAppDirFixed(wchar_t* b) { return vek::GetLocalRAppDir(b); }
-wchar_t* GetLocalRAppDirYear(wchar_t* b, int y) { return vek::GetLocalRAppDir(b, y); }
+// The text of an environment variable; a missing variable and an empty one both give an empty text.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = ::GetEnvironmentVariableW(name, text.data(), size);
+    // GetEnvironmentVariableW returns the length without the terminator, 0 for nothing, or the
+    // size it needs when the buffer is too small. Only a length below size is text.
+    text.resize(n < size ? n : 0);
+    return text;
+}
 
-template <bool Pirk>
-int ConfigDir(COutput& out, const Args& a)
+// A configuration folder and the environment variable that goes with it; variable gives its name.
+int ConfigDir(COutput& out, const Args& a, wchar_t* (*folder)(wchar_t*), const wchar_t* (*variable)())
 {
     if (a.size() != 0)
         return 2;
-    wchar_t buffer[260];
     // The folder is resolved before the variable is read, because resolving it can set that
     // variable in this process; in the other order env would show the old value.
-    out.Line(L"value", Pirk ? vek::GetLocalRConfigDir(buffer) : vek::GetLocalConfigDir(buffer));
-    const std::wstring name = Pirk ? L"VekPirk_2020_CFG_L" : vek::AdaptToEdition(L"VekTessary_2020_CFG_L");
-    wchar_t env[32768];
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), env, 32768);
-    // GetEnvironmentVariableW returns the length without the terminator, 0 for nothing, or the
-    // size it needs when the buffer is too small. Only a length below 32768 is text in env, and a
-    // missing variable and an empty one both print as empty.
-    out.Line(L"env", n != 0 && n < 32768 ? std::wstring(env, n) : std::wstring());
+    WriteFolder(out, folder);
+    out.Line(L"env", EnvironmentText(variable()));
+    return 0;
+}
+
+// A folder looked up by the name given as the one argument.
+template <int (*Lookup)(const wchar_t*, std::wstring&)>
+int LookupCommand(COutput& out, const Args& a)
+{
+    if (a.size() != 1)
+        return 2;
+    std::wstring value;
+    // The call fills value, so it comes before the line that prints it.
+    out.Line(L"result", Lookup(a[0], value));
+    out.Line(L"value", value);
     return 0;
 }
 
@@ -81,10 +98,10 @@
     return 0;
 }
 
-int CentralAppDir(COutput& out, const Args& a) { return FolderCommand<GetCentralAppDirFixed, GetCentralAppDirYear>(out, a); }
+int CentralAppDir(COutput& out, const Args& a) { return FolderCommand<vek::GetCentralAppDir, vek::GetCentralAppDir>(out, a); }
 int CentralRAppDir(COutput& out, const Args& a) { return FolderCommand<nullptr, vek::GetCentralRAppDir>(out, a); }
-int LocalAppDir(COutput& out, const Args& a) { return FolderCommand<GetLocalAppDirFixed, GetLocalAppDirYear>(out, a); }
-int LocalRAppDir(COutput& out, const Args& a) { return FolderCommand<GetLocalRAppDirFixed, GetLocalRAppDirYear>(out, a); }
+int LocalAppDir(COutput& out, const Args& a) { return FolderCommand<vek::GetLocalAppDir, vek::GetLocalAppDir>(out, a); }
+int LocalRAppDir(COutput& out, const Args& a) { return FolderCommand<vek::GetLocalRAppDir, vek::GetLocalRAppDir>(out, a); }
 int UserAppDir(COutput& out, const Args& a) { return FolderCommand<nullptr, vek::GetUserAppDir>(out, a); }
 
 int Adapt(COutput& out, const Args& a)
@@ -97,37 +114,26 @@
     return 0;
 }
 
-int LocalConfigDir(COutput& out, const Args& a) { return ConfigDir<false>(out, a); }
-int LocalRConfigDir(COutput& out, const Args& a) { return ConfigDir<true>(out, a); }
+int LocalConfigDir(COutput& out, const Args& a)
+{
+    return ConfigDir(out, a, vek::GetLocalConfigDir, [] { return vek::AdaptToEdition(L"VekTessary_2020_CFG_L"); });
+}
+
+int LocalRConfigDir(COutput& out, const Args& a)
+{
+    return ConfigDir(out, a, vek::GetLocalRConfigDir, [] { return L"VekPirk_2020_CFG_L"; });
+}
 
 int DirValue(COutput& out, const Args& a)
 {
     if (a.size() != 1)
         return 2;
-    wchar_t buffer[260];
-    out.Line(L"value", vek::GetDirValue(a[0], buffer));
+    WriteFolder(out, [&a](wchar_t* buffer) { return vek::GetDirValue(a[0], buffer); });
     return 0;
 }
 
-int KnownFolder(COutput& out, const Args& a)
-{
-    if (a.size() != 1)
-        return 2;
-    std::wstring value;
-    out.Line(L"result", vek::GetKnownFolderByName(a[0], value));
-    out.Line(L"value", value);
-    return 0;
-}
-
-int ShellFolder(COutput& out, const Args& a)
-{
-    if (a.size() != 1)
-        return 2;
-    std::wstring value;
-    out.Line(L"result", vek::GetShellFolder(a[0], value));
-    out.Line(L"value", value);
-    return 0;
-}
+int KnownFolder(COutput& out, const Args& a) { return LookupCommand<vek::GetKnownFolderByName>(out, a); }
+int ShellFolder(COutput& out, const Args& a) { return LookupCommand<vek::GetShellFolder>(out, a); }
 
 int ShellFolders(COutput& out, const Args& a)
 {
